The settings file tests check integers much more thoroughly than text. The semantics table expects only integers, so a word, an empty value and a missing key look alike there. A failed save is tried as a number and as a batch, but not as text. The round trip of text values is read back through the object that wrote them. Please have text values read from table rows, written over the table's writes, checked on failed saves, confirmed in the file itself and stored in several encodings. Folder paths depend on this.

TIniFile offers ReadString and WriteString beside the integer calls, and the settings file tests lean heavily towards the integers. The loop in FileInKeysWrittenFileOut writes each row once with WriteInteger on oneByOne and once through TIniUpdate on batched, then compares both files with the row's expected bytes. Text never passes through that loop, so none of the table's rules about line ends, marks and sections is tried with WriteString there.

The first gap is on the reading side. An integer read returns an empty optional both when a key is missing and when its text is not a number, and a row that expects `{}` cannot say which of the two happened. The keys D to G in the row of unpaired quotes are all expected to give nothing. A reader that stripped a single stray quote from a word, or lost the value altogether, would still satisfy an expectation of that kind.

Key G shows the difference. Its value is 60 followed by a double quote. Today the row only states that no integer comes out, and that would also be true if the lookup returned an empty text or failed to find the key. With a text expectation beside it, the row states that the value is `60"` with the quote still there. Key C, whose value is a pair of double quotes with nothing between them, gives an empty text, and that is a different answer from a missing key.

I add this as one more member of FileCase, a vector named texts, placed last with an empty default. The rows are aggregates initialised by position, so a member in the middle would force me to touch every row, whereas a defaulted member at the end leaves the existing rows valid as they are. Turning the integer expectation into a variant would be another way, but it would make the many integer rows harder to read for the sake of a few text rows.

Two new rows carry the cases that matter most for text. One holds a word, an empty value, a path with a blank, an equals sign and a semicolon, a quoted value with a leading blank, and a key that is asked for but absent. Word, Empty and None each give nothing as an integer, while as text they give red, the empty string and nothing. The other row is UTF-16LE with Japanese values, one of them quoted with blanks inside, so it also covers the conversion to the 8-bit text that ReadString returns.

Each text expectation is checked twice. IniSnapshot answers from the row's bytes and returns an optional, so it separates an empty value from a missing one directly. ReadString on the real file returns a plain string, so there I pass "?" as the default and compare with value_or("?"). No text expectation uses "?" as a value, which makes the two answers equivalent. These reads have to come before the writes, because oneByOne changes as soon as the write loop begins.

On the writing side I do not want a second table with its own expected bytes. The integer rows already say what the file must look like afterwards, and the decimal text of a number has no blank or quote at its ends. The header says that WriteString adds quotes only where those would be lost. So std::to_string of the value, stored with WriteString, must leave the same bytes as WriteInteger does. A third file, text.ini, takes these writes and is compared with the same expected text.

This covers a lot for very little code: every row that has writes now also exercises WriteString. It rests on WriteString probably sharing its encoding and line handling with WriteInteger. Even if it did not, the declared behaviour of both calls asks for the same result, so the comparison is a fair one.

The next gap is in ExpectWriteFails. It tries a WriteInteger and a three-key batch, and compares the exact message of the FileWriteError for the batch as well as the file's state. A text write that swallowed its error, or reported it in other words, would go unnoticed, although for a user a lost folder path is as bad as a lost window position. I add a third attempt with WriteString between the two, with the same expected message.

The state is taken once before the attempts and compared once at the end, so the new attempt falls under the same check of bytes, mode, inode and owner without further code. The two comments that speak of a single write and a batch have to change with it, because there are now two single writes. Since the helper is shared, its callers get the text attempt without any change of their own.

Then there is the round trip in TIniFileStrings. After each WriteString, the value is read back through ini, the object that has just written it. TIniFile reads the file at the first question and answers from memory afterwards, so a correct answer from ini says little about what reached the file. For " lead", for example, ini could return the right text while the file held it unquoted, and the next start of the program would then read "lead". A new TIniFile on the same path has to read the file, so I ask one as well.

The same weakness affects the refused line breaks. The last check there asks ini again and concludes that nothing changed, which on its own is a statement about memory. I take the file's bytes before the refused writes and compare them afterwards. I also add a CRLF in the middle of a value and an LF at its end, because a check that looked only for a break between two other characters would miss the latter.

The last piece is a small table for text that the integers cannot stand in for: characters outside ASCII stored in files of different kinds. An empty file gets a new section with LF, and a file with a UTF-8 mark and bare CR line ends gets the key appended with a CR. A lone UTF-16LE mark is followed by a whole new section in that encoding. In the UTF-16BE case the quoted value a is replaced by カット, whose first character must go out as the bytes 30 AB, high byte first. Writing it in the other order would be an easy mistake, and a decimal number in BE does not show how such a character is encoded.

I leave out two things on purpose. I do not pin which quote character WriteString chooses for a value such as " lead", because the declaration promises only that the value comes back whole. I also keep surrogate pairs out of the text expectations, since their 8-bit form is something I would have to check first. The remaining expectations follow from the declared behaviour and from the byte rules that the integer rows already state, so they should hold with the program as it stands.

@@ -113,6 +113,14 @@
     std::vector<ReadCheck> reads;      // of `before`
     std::vector<IniWrite> writes;      // in this order
     std::optional<std::string> after;  // nothing: unchanged
+    // A read of the key's text. Unlike an integer read it tells a word, an empty value and a
+    // missing key apart.
+    struct TextCheck {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;  // nothing: the key is not there
+    };
+    std::vector<TextCheck> texts = {};  // of `before`
 };
 
 // A UTF-16 file with its byte-order mark; the units spelled out by the compiler, so the
@@ -199,7 +207,30 @@
           {"TMainFm", "F", {}},
           {"TMainFm", "G", {}}},
          {},
-         {}},
+         {},
+         {{"TMainFm", "A", "\"60'"},
+          {"TMainFm", "B", "\""},
+          {"TMainFm", "C", ""},
+          {"TMainFm", "D", "\"6\"0"},
+          {"TMainFm", "E", "'60'"},
+          {"TMainFm", "F", "\"60"},
+          {"TMainFm", "G", "60\""}}},
+        {"text values",
+         "[Export]\nWord=red\nEmpty=\nPath = /a b/c=1;x \nBlanks=\" lead\"\n",
+         {{"Export", "Word", {}}, {"Export", "Empty", {}}, {"Export", "None", {}}},
+         {},
+         {},
+         {{"Export", "Word", "red"},
+          {"Export", "Empty", ""},
+          {"Export", "None", {}},
+          {"Export", "Path", "/a b/c=1;x"},
+          {"Export", "Blanks", " lead"}}},
+        {"text values in UTF-16LE",
+         Utf16(u"[Export]\r\nFolder=カット\r\nName=\" 設定 \"\r\n"),
+         {},
+         {},
+         {},
+         {{"Export", "Folder", "カット"}, {"Export", "Name", " 設定 "}}},
         // The user's quoted values come back as the window holds them, not as defaults.
         {"close after a hand-written file",
          "; mine\r\n[TMainFm]\r\nLeft=10\r\nTop=20\r\nSideLine1=\"60\"\r\nSideLine2='70'\r\nFlange = 7 \r\n"
@@ -385,13 +416,14 @@
     };
 }
 
-// Every case on the model, then through a real file: read, written one key at a time, and
-// written in one batch, which must give the same bytes.
+// Every case on the model, then through a real file: read, written one key at a time as numbers
+// and as text, and written in one batch, which must all give the same bytes.
 TEST(IniFileSemantics, FileInKeysWrittenFileOut) {
     TempDir dir;
     const auto oneByOne = dir / "one.ini";
+    const auto asText = dir / "text.ini";
     const auto batched = dir / "batch.ini";
-    // Both files are set back to the row's own text in each turn, so rows do not depend on their
+    // The files are set back to the row's own text in each turn, so rows do not depend on their
     // order in the table.
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
@@ -419,16 +451,26 @@
             // into the other.
             EXPECT_EQ(TIniFile(oneByOne).ReadInteger(r.section, r.key, -999), r.expected.value_or(-999)) << r.key;
         }
+        const IniSnapshot snapshot(c.before);
+        for (const FileCase::TextCheck& t : c.texts) {
+            EXPECT_EQ(snapshot.Find(t.section, t.key), t.expected) << t.key;
+            // No row expects the text "?", so getting it back means that the default was used.
+            EXPECT_EQ(TIniFile(oneByOne).ReadString(t.section, t.key, "?"), t.expected.value_or("?")) << t.key;
+        }
+        WriteBytes(asText, c.before);
         TIniFile one(oneByOne);
+        TIniFile text(asText);
         TIniUpdate batch(batched);
         for (const IniWrite& w : c.writes) {
             one.WriteInteger(w.section, w.key, w.value);
+            // Decimal text has no blank or quote at its ends, so it is stored without quotes.
+            text.WriteString(w.section, w.key, std::to_string(w.value));
             batch.WriteInteger(w.section, w.key, w.value);
         }
-        // The batched file changes only now, so the two files can be compared only after this
-        // call.
+        // The batched file changes only now, so the files can be compared only after this call.
         batch.Commit();
         EXPECT_EQ(ReadBytes(oneByOne), after);
+        EXPECT_EQ(ReadBytes(asText), after);
         EXPECT_EQ(ReadBytes(batched), after);
     }
 }
@@ -625,11 +667,11 @@
     return {ReadBytes(file), st.st_mode, st.st_ino, st.st_uid};
 }
 
-// One key at a time and batched: the message names the file and why, and the file (when there
-// is one) keeps its bytes, mode, inode and owner.
+// One key as a number, one as text, and a batch: the message names the file and why, and the file
+// (when there is one) keeps its bytes, mode, inode and owner.
 void ExpectWriteFails(const std::filesystem::path& file, const std::string& reason) {
-    // Taken once, ahead of both attempts, so the comparison at the end covers the single write and
-    // the batch together.
+    // Taken once, ahead of all attempts, so the comparison at the end covers the two single writes
+    // and the batch together.
     const FileState before = StateOf(file);
     try {
         TIniFile(file).WriteInteger("TMainFm", "Left", 1);
@@ -640,6 +682,13 @@
         // The fixed words say that the file cannot be written; callers pass only the reason after
         // them. The path is the one handed in, so a symlink is named by its own path and not by
         // that of its target.
+        EXPECT_EQ(e.JapaneseMessage(), file.string() + " に書き込めません: " + reason);
+    }
+    // A text that cannot be stored is reported in the same words as a number.
+    try {
+        TIniFile(file).WriteString("TMainFm", "Left", "1");
+        ADD_FAILURE() << "no error writing text to " << file;
+    } catch (const FileWriteError& e) {
         EXPECT_EQ(e.JapaneseMessage(), file.string() + " に書き込めません: " + reason);
     }
     // Three keys in two sections must fail as one: no part of the batch may reach the file.
@@ -792,12 +841,43 @@
         ini.WriteString("Export", "Folder", value);
         // The default is not empty, so a stored empty text can be told from a key that is missing.
         EXPECT_EQ(ini.ReadString("Export", "Folder", "?"), value);
-    }
+        // The object that wrote may answer from memory; a new one has to read the file.
+        EXPECT_EQ(TIniFile(file).ReadString("Export", "Folder", "?"), value);
+    }
+    const std::string kept = ReadBytes(file);
     // A line break would end the value early and make the rest a line of its own, so the write is
     // refused, for a lone CR as well as for LF.
-    for (const char* bad : {"a\nb", "a\rb"}) EXPECT_THROW(ini.WriteString("Export", "Folder", bad), FileWriteError);
+    for (const char* bad : {"a\nb", "a\rb", "a\r\nb", "a\n"})
+        EXPECT_THROW(ini.WriteString("Export", "Folder", bad), FileWriteError);
     // This is the last value accepted by the loop above, so the refused writes changed nothing.
     EXPECT_EQ(ini.ReadString("Export", "Folder", "?"), "\"open");
+    EXPECT_EQ(ReadBytes(file), kept);
+}
+
+// Text outside ASCII takes the encoding and the line ends of the file it goes into.
+TEST(TIniFileStrings, StoredInFilesOfEveryKind) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty file", "", "[Export]\nFolder=カット\n"},
+        {"UTF-8 mark and CR", "\xEF\xBB\xBF[Export]\rX=1\r", "\xEF\xBB\xBF[Export]\rX=1\rFolder=カット\r"},
+        {"UTF-16LE mark alone", "\xFF\xFE", Utf16(u"[Export]\nFolder=カット\n")},
+        {"UTF-16BE, quoted value replaced",
+         Utf16(u"[Export]\r\nFolder=\"a\"\r\n", false),
+         Utf16(u"[Export]\r\nFolder=カット\r\n", false)},
+    };
+    TempDir dir;
+    const auto file = dir / "v.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.before);
+        TIniFile(file).WriteString("Export", "Folder", "カット");
+        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_EQ(TIniFile(file).ReadString("Export", "Folder", "?"), "カット");
+    }
 }
 
 TEST(TIniFileStrings, KeepTheFilesEncoding) {
